When the programs of one canvas are copied onto another with copyContentTo, the copy loses track of what was current. Each copied program becomes current as it arrives, so the target ends on the last one copied, whichever program was current on the source. Nor does the copy step hand over which layer was current in a program. After a copy, the target should have the counterpart of the source's current program as its current one, and each copied program should have the counterpart layer current, so that work continues where it was. A source without a current program should behave as today.

copyContentTo takes the source list with programs() and walks it in order, asking the manager to create one copy per program. A program puts itself on its canvas through addProgram, and addProgram makes the program it appends current. The target's current program therefore changes with each copy that arrives, and the last arrival keeps the place. The source's own current program is not read at all in this function.

Take a source with programs A, B and C, where A is current. Under the present lines the copies arrive as A', B' and C', and the target is left with C' current, although the source shows A. With the new lines the target ends with A' current. If C is the current program, both versions give C', so the result is right today only when the current program happens to be the last in the list. That also explains why the gap is easy to miss: with a single program the only copy is always the right one.

The layer has a similar gap. After the copy is made and its files are in place, the loop only switches the processor control back on and moves to the next program. It never asks the source for currentLayer(), so the copy keeps whichever layer its construction left current. If layer 2 of the source is current, I want layer 2 of the copy to be current as well, because someone who continues on the copied canvas expects to work in the same layer.

For the program, I remember the pointer to the copy while the loop runs, at the moment when source and copy are both at hand. Looking it up afterwards by guid would be fragile: the guid map may lack the source's guid, and the copy then gets a fresh one that I would have to store anyway. Matching by position in the target's list is no better, because the target may keep programs of its own when clearFirst is false, and a failed copy shifts every later position. The remembered pointer has none of these problems.

For the layer, position is the right key. The layer guids are replaced in the copy, so they say nothing without the map, while the layers of the copy are built from the source's own pack and so should stand in the same order. I take layerIndex of the source's current layer and ask the copy for layerAt the same index. If the source has no current layer, or the index is negative, or the copy has no layer there, the copy is left alone.

The list and the current program have to be read together. Calling programs() and then currentProgram() would take the mutex twice, and another thread could change the selection in between, so that the current program is no longer in the list I walk. I therefore read m_programs and m_current under one lock and release it before the loop, since creating programs calls far into other code and today runs without this canvas's mutex held by the function. The read stays where programs() is called now. It also happens before the first copy, which matters if a canvas is ever copied onto itself without clearing: addProgram would then change the very selection I want to follow.

The final choice of program belongs after the loop. Setting it inside the loop would be undone by the next copy that arrives. Setting it at the end also means that the receivers of the change announcement find the copied files already in place. setCurrentProgram announces synchronously even when the program it is given is already current, so I call it only when the target's current program is a different one. A single-program copy then causes no further announcement, and a copy whose current program is not the last one causes exactly one more.

Two cases keep today's result on purpose. If the source has no current program, there is nothing to follow and the last copy stays current. If the copy of the current program could not be created, the loop has already continued past it, the remembered pointer stays null, and the last successful copy stays current. Clearing the selection instead would leave the target with nothing current although it has usable programs.

The layer is set before the processor control is switched back on, so that this step still counts as part of building the copy. Whether setCurrentLayer causes any processor traffic still has to be checked, but the order is safe either way. I skip the call when the copy already has the right layer current, for the same reason as with the program.

A test should copy a canvas of three programs with the first one current and expect the target's current program to be the copy of the first, found through the mapped guid. It should repeat this with clearFirst false on a target that holds a program of its own. A further case makes a layer other than the last current and compares layerIndex of currentLayer() in both programs. A case with no current program on the source should pin that the last copy stays current.

@@ -3,7 +3,9 @@
  * need m_target, while the program list works without one; m_mutex guards the name, the list and
  * the current program. Programs leave the list when a ProgramRemoving message arrives.
  * copyContentTo rebuilds the programs on another canvas in two passes: first each program with its
- * layers from a saved pack, then its file items from records.
+ * layers from a saved pack, then its file items from records. What is current goes along: the copy
+ * of the current program becomes current on the other canvas, and in each copied program the layer
+ * at the place of the source's current layer.
  */
 #include "model/canvasitem.h"
 
@@ -149,6 +151,22 @@
     // An id missing from the map gets a fresh guid on each call, so asking twice for the same old
     // id gives two different ones.
     return it != guidMap.constEnd() ? it.value() : VSafeObjectRegistry::createGuid();
+}
+
+// Makes that layer of the copy current which stands where the source's current layer stands. The
+// layers are matched by place because their guids differ between the two programs. Without a
+// current layer in the source, or a layer at its place in the copy, the copy stays as it is.
+void takeOverCurrentLayer(const VProgramItem* source, VProgramItem* copy)
+{
+    VProgramLayerItem* current = source->currentLayer();
+    if (!current)
+        return;
+    const int at = source->layerIndex(current);
+    if (at < 0)
+        return;
+    VProgramLayerItem* counterpart = copy->layerAt(at);
+    if (counterpart && counterpart != copy->currentLayer())
+        copy->setCurrentLayer(counterpart);
 }
 
 } // namespace
@@ -170,7 +188,13 @@
         // EditCanvas_R6 8, so the order of the list matters. An unknown name gives 0.
         useFlag = at < 0 ? 0 : (1 << at);
     }
-    const QList<VProgramItem*> sources = programs();
+    // The list and the current program are read under one lock, so that they belong together. The
+    // lock is given back before the copying, which calls into the manager and the engine.
+    QMutexLocker lock(&m_mutex);
+    const QList<VProgramItem*> sources = m_programs;
+    VProgramItem* const current = m_current;
+    lock.unlock();
+    VProgramItem* copyOfCurrent = nullptr;
     for (VProgramItem* source : sources) {
         VDataPack pack;
         source->saveToPack(pack, false);
@@ -196,6 +220,9 @@
             qDebug() << "VCanvasItem: no program copy of" << source->name() << "on the canvas" << target->name();
             continue;
         }
+        // Only remembered here: the next copy to arrive makes itself current on the target.
+        if (source == current)
+            copyOfCurrent = copy;
         // A processor copy sends nothing to the processor while it is built.
         manager->setProcessorControl(copy, false);
         const qint64 at = m_api ? m_api->alignedTime(0) : 0;
@@ -244,10 +271,17 @@
             if (VProgramLayerItem* layer = made->layer())
                 layer->moveFileItemTo(made, n);
         }
+        // After the files, so that placing them cannot change the current layer again.
+        takeOverCurrentLayer(source, copy);
         // Reached even when some files failed, since the continue above skips just one file;
         // without this call the control switched off earlier would stay off.
         manager->setProcessorControl(copy, true);
     }
+    // Each copy became current as it arrived, which leaves the last one current. That stays so when
+    // the source has no current program or its copy failed. The comparison saves an announcement
+    // when the right program is current already.
+    if (copyOfCurrent && target->currentProgram() != copyOfCurrent)
+        target->setCurrentProgram(copyOfCurrent);
     // True means only that there was a target; programs and files that could not be copied are
     // just logged.
     return true;
